The builder probe recognises its words in lower case only, so a front end whose /health answers "OK", or whose /templates page says just "Templates", is taken for something else. Recognise these words in any ASCII letter case, so that a running builder is found.

probe_builder_origin decides from the body whether an origin is a builder front end. It calls std::string::find with "templates" on the /templates body, then with "ok" and "status" on the /health body. These are exact byte comparisons, so capital letters defeat them, although a bare "OK" is an ordinary plain-text health answer and a page heading normally starts with a capital. The cost falls on resolve_builder_base, which takes the first candidate that answers as a builder and otherwise falls back to the base's own host on the builder port. That fallback can differ from the address that really answered.

Adding "OK", "Status" and "Templates" as further literals would fix the obvious spellings but lengthen the condition and still miss others. Lowering the whole body with to_ascii_lower would work too, but it copies the body just to look for a short word. I prefer a small helper built on std::search, with a predicate that applies ascii_lower to each body character. The words passed in are already lower case, so only the body side needs folding. Folding ASCII letters alone is enough, because all three words are ASCII, and other bytes are compared as they are.

Take a /health body of "OK" after /templates gave no match. Today both find calls return npos and the probe answers false; with the helper, "ok" matches and it answers true. Likewise, a /templates body of "<h1>Templates</h1>" fails the present check and falls through to /health, whereas it then settles the question at once. A body of "ready" from /health still gives false.

The match stays a substring match, so "BROKEN" counts as containing "ok", just as "broken" does now. I accept that, since whole-word matching would reject bodies that pass today. Every body that matches now still matches, and the order of the two requests stays. A test should pin "OK" and a capitalised "Templates" as accepted, a lower-case body as still accepted, and a 2xx body with none of the words as refused. The comment in the function has to mention the letter case.

@@ -40,6 +40,12 @@
 }
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Whether `text` contains `word` in any ASCII letter case; `word` itself is given in lower case.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto same = [](char in_text, char in_word) { return base::text::ascii_lower(in_text) == in_word; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 // The status of a GET, or none when no answer came.
 Task<std::optional<std::uint16_t>> status_of(const net::HttpClient& client, std::string url) {
@@ -110,13 +116,13 @@
 
 Task<bool> probe_builder_origin(const net::HttpClient& client, std::string origin) {
   // A 2xx alone is not enough: the body must contain "templates", or else that of /health must
-  // contain "ok" or "status".
-  if (auto body = co_await success_body(client, origin + "/templates");
-      body && body->find("templates") != std::string::npos) {
+  // contain "ok" or "status". The letter case does not matter: a health check may well answer "OK",
+  // and a page may have the word only in its heading.
+  if (auto body = co_await success_body(client, origin + "/templates"); body && mentions(*body, "templates")) {
     co_return true;
   }
   auto body = co_await success_body(client, origin + "/health");
-  co_return body && (body->find("ok") != std::string::npos || body->find("status") != std::string::npos);
+  co_return body && (mentions(*body, "ok") || mentions(*body, "status"));
 }
 
 Task<std::string> resolve_builder_base(std::string base, std::string configured, ProbeOptions options) {
